The interrupt tests for builds and extractions cover less than they appear to. A run that fails before the signal can be sent is mistaken for one that finished early: it is retried, then reported with status 0, which hides the real error. A run that never gets far enough to be interrupted is waited for without limit. The signing case tries SIGTERM alone. Interrupting a build or extraction with no earlier output file, or an extraction on two threads, is not tested. Please cover these cases, and make failures say how the run really ended.

I start with the helper, because every interruption case depends on its verdict. `WaitUntil` polls `ready` and, between polls, calls `waitpid` with `WNOHANG`. When the process ends first, that call reaps it, writes the wait status into a local variable and returns false. The status is then gone, because a child can be reaped only once.

`InterruptWhen` does not know this. It sets its own `status` to 0 and calls `waitpid` again for the same pid. There is no child left to wait for, so the call fails and `status` stays 0. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so `finishedFirst` becomes true whatever really happened.

Take a run that exits with code 1 before its temporary file appears. Its real wait status on Linux is 256. Under the present lines `InterruptWhen` sees 0, starts the run again on attempts 1 and 2, and on attempt 3 fails with the text "the run ended before it could be interrupted (status 0)". The comment above the function promises that any other ending fails the test. The test does fail in the end, but two attempts late and with a wrong status in the message.

With the new lines, `WaitUntil` writes the status through a pointer supplied by its caller, and `InterruptWhen` calls `waitpid` itself only when the process has not been reaped yet. The same run now gives 256, `finishedFirst` is false on attempt 1, and the message ends with "exit status 1". A run that exits with 0 too early is still started again, as before, because that outcome proves nothing about the signal handling.

The boolean result of `WaitUntil` also merges two situations that need different treatment: the process ended, or the polling loop ran out after 60000 rounds. In the second situation the process is still alive, and the present code goes on to a blocking `waitpid` with no signal sent. If the run hangs, the test hangs with it. I therefore return one of three results. On `TIMED_OUT` the helper kills the process with SIGKILL, reaps it and fails with a message of its own.

I considered leaving `WaitUntil` as a boolean and detecting the lost child from the -1 that the second `waitpid` returns. That would stop the false retry, but the exit code would still be missing, and the exit code is what a maintainer needs when an option is rejected or the binary cannot be executed. Passing the status out costs one parameter and keeps the information. A small `Ending` function turns the status into words, so that the two assertions that print it agree on the form.

Next comes the signing case. It sends SIGTERM once, although the comment at the top of the tests names all three signals for the time while the signing program runs. The documentation of the interrupt layer says that SIGINT, SIGTERM and SIGHUP behave alike, and that a tracked child is ended before the files are removed. I loop over `kSignals`, as the compression case does, and keep the existing expectations for every signal.

Repeating that case needs some care with `signer.pid`. The file survives a round, because the listing check expects it to be there. In the second round, a pid left from the first could make `ProcessEnds` look at a process that has long ended, and the check would pass without proving anything. The `start` function therefore removes the file first, and the readiness condition asks for a non-empty `signer.pid` as well as a name holding `.signed`. The signer script has to write its pid for that, so the signal cannot arrive before the pid to be checked is known.

The existing build case always puts an "old" package in place before the run, and the existing extraction case does the same with its target. That proves that the old bytes survive, but it does not show what happens when there was no file. A tool that left an empty or partial output at the final name would be noticed only because it replaced "old". I add one case of each kind with no earlier file. After the interrupted build, the directory must hold only `src`. After the interrupted extraction, `out` must hold only an unrelated `other.txt` with its text "mine".

For these cases, `start` has to delete the final file each time and not just rely on a clean directory. If a run finishes before the signal, `InterruptWhen` starts another, and a package or target left by the finished attempt would then look like debris from the interrupted one. For the extraction, I create `out` beforehand through `other.txt`. Whether an interrupted run should remove a directory that it made itself is a separate question, and I do not want this test to answer it by accident.

The extraction cases use `--jobs 1`, while the registration table is documented as holding one file per extraction thread. With one thread there is probably only one slot in use when the signal arrives, so removing several files in one interruption stays untested. The new case packs two records of 128 MiB and extracts them with `--jobs 2`.

The expectation there must allow for timing. One record may already be complete and in its final place when the signal comes, while the other is still being written. So I require that `out` lists exactly `a.bin` and `b.bin`, which rules out any temporary name, and that each holds either "old" or all 128 MiB of zero bytes. A truncated file fails, and so does a missing one. I do not wait for two temporary files to exist at once, because how the tool distributes records over its threads is its own business, and a test that insisted on it could fail for no good reason.

Three extraction cases now need a package of zero bytes, so the code that writes `src`, runs the build and removes `src` moves into `BuildPackageOfZeros`. The first extraction case keeps its 256 MiB record, its 50 ms delay and its checks. I keep the cases as separate tests and do not add an inner loop for "old file or none", since the name of a failing test then says which promise is broken.

What these tests pin down is the state on disk after an interruption, together with the ending of the process by the signal that was sent. The new cases take the delays of the existing ones: 200 ms into the compression and 50 ms into the writing. The two 128 MiB records together are as large as the single 256 MiB record, so each thread should have roughly half as much to write. That still ought to take well over 50 ms, and the retry covers a run that wins the race now and then.

@@ -2,7 +2,8 @@
 // Interrupting the real binary: SIGINT, SIGTERM and SIGHUP in the middle of a
 // build (while compressing, and while the signing program runs) and of an
 // extraction remove every temporary file the run made, leave the package or
-// target file that was there as it was, and end the process by the signal.
+// target file that was there as it was, make none where there was none, and
+// end the process by the signal. A target finished before the signal is whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,37 +60,52 @@
     return false;
 }
 
-// Waits (up to a minute) until `ready`; false when the process ended first.
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+// How a process ended, from its wait status, for messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+enum WaitResult { SAW_READY, ENDED_FIRST, TIMED_OUT };
+
+// Waits (up to a minute) until `ready`. A process that ends first is reaped
+// here, its wait status in *status: the caller must not wait for it again.
+WaitResult WaitUntil(pid_t pid, const std::function<bool()>& ready, int* status) {
     for (int i = 0; i < 60000; ++i) {
-        if (ready()) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (ready()) return SAW_READY;
+        if (waitpid(pid, status, WNOHANG) == pid) return ENDED_FIRST;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return TIMED_OUT;
 }
 
 // Starts a run with `start` and sends `sig` `settleMs` after `ready` (so that
 // the work is under way), and checks that the process ended by it. A run that
 // finished its work before the signal came (a loaded machine may stop this
 // process for longer than the work takes) proves nothing either way: it is
-// started again, up to three times. Any other ending fails the test.
+// started again, up to three times. Any other ending fails the test, and so
+// does a run that never gets to `ready`, which is killed.
 void InterruptWhen(const std::function<pid_t()>& start, int sig, const std::function<bool()>& ready, int settleMs = 0) {
     for (int attempt = 1;; ++attempt) {
         pid_t pid = start();
         ASSERT_GT(pid, 0);
-        bool caught = WaitUntil(pid, ready);
-        if (caught) {
+        int status = 0;
+        WaitResult waited = WaitUntil(pid, ready, &status);
+        if (waited == TIMED_OUT) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the run neither ended nor got far enough to be interrupted";
+        }
+        if (waited == SAW_READY) {
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             kill(pid, sig);
+            ASSERT_EQ(pid, waitpid(pid, &status, 0));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         bool finishedFirst = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (finishedFirst && attempt < 3) continue;
-        ASSERT_TRUE(caught) << "the run ended before it could be interrupted (status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(SAW_READY, waited) << "the run ended before it could be interrupted: " << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
         EXPECT_EQ(sig, WTERMSIG(status));
         return;
     }
@@ -117,6 +133,16 @@
     return s;
 }
 
+// Makes the package p.exe in `dir` of the files `names`, each `size` zero
+// bytes, and removes the files again.
+void BuildPackageOfZeros(const ScratchDir& dir, const std::vector<std::string>& names, size_t size) {
+    for (const std::string& name : names) WriteBytes(dir / ("src/" + name), std::string(size, '\0'));
+    std::string out;
+    ASSERT_EQ(0, RunShell("cd " + Quote(dir.path()) + " && " + Sfxpack() + " build src -o p.exe --level 1 -q", &out))
+        << out;
+    fs::remove_all(dir / "src");
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(SfxpackInterrupt, BuildLeavesNothingAndTheOldPackage) {
@@ -134,6 +160,22 @@
         InterruptWhen(start, sig, [&] { return NameWith(dir.path(), "p.exe.sfxpack-"); }, 200);
         EXPECT_EQ((std::vector<std::string>{"p.exe", "src"}), ListDir(dir.path()));
         EXPECT_EQ("old", ReadBytes(dir / "p.exe"));
+    }
+}
+
+// With no package there before, none is there afterwards: the same work as
+// above, and a package that a finished attempt made is removed first.
+TEST(SfxpackInterrupt, BuildMakesNoPackageWhereThereWasNone) {
+    ScratchDir dir;
+    WriteBytes(dir / "src/big.bin", Noise(48 << 20));
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        auto start = [&] {
+            fs::remove(dir / "p.exe");
+            return Start(dir.path(), {"build", "src", "-o", "p.exe", "--level", "12", "--jobs", "1", "-q"});
+        };
+        InterruptWhen(start, sig, [&] { return NameWith(dir.path(), "p.exe.sfxpack-"); }, 200);
+        EXPECT_EQ((std::vector<std::string>{"src"}), ListDir(dir.path()));
     }
 }
 
@@ -153,30 +195,33 @@
     fs::permissions(dir / "signer", fs::perms::owner_all);
     WriteBytes(dir / "p.exe", "old");
     std::string signer = "SFXPACK_OSSLSIGNCODE=" + (dir / "signer");
-    auto start = [&] {
-        return Start(dir.path(), {"build", "src", "-o", "p.exe", "--sign-cert", "cert.pem", "--sign-key", "key.pem", "-q"},
-                     {signer});
-    };
-    InterruptWhen(start, SIGTERM, [&] { return NameWith(dir.path(), ".signed"); });
-    EXPECT_EQ((std::vector<std::string>{"cert.pem", "key.pem", "p.exe", "signer", "signer.pid", "src"}),
-              ListDir(dir.path()));
-    EXPECT_EQ("old", ReadBytes(dir / "p.exe"));
-    pid_t signerPid = (pid_t)std::atol(ReadBytes(dir / "signer.pid").c_str());
-    ASSERT_GT(signerPid, 0);
-    // The signer is ended by sfxpack's handler but reaped by whoever inherits
-    // it, so for a moment it may still exist as a zombie: that counts as ended.
-    EXPECT_TRUE(ProcessEnds(signerPid)) << "the signing program was left running";
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        // Without the pid of the round before, the one found is this signer's.
+        auto start = [&] {
+            fs::remove(dir / "signer.pid");
+            return Start(dir.path(),
+                         {"build", "src", "-o", "p.exe", "--sign-cert", "cert.pem", "--sign-key", "key.pem", "-q"},
+                         {signer});
+        };
+        auto signing = [&] { return !ReadBytes(dir / "signer.pid").empty() && NameWith(dir.path(), ".signed"); };
+        InterruptWhen(start, sig, signing);
+        EXPECT_EQ((std::vector<std::string>{"cert.pem", "key.pem", "p.exe", "signer", "signer.pid", "src"}),
+                  ListDir(dir.path()));
+        EXPECT_EQ("old", ReadBytes(dir / "p.exe"));
+        pid_t signerPid = (pid_t)std::atol(ReadBytes(dir / "signer.pid").c_str());
+        ASSERT_GT(signerPid, 0);
+        // The signer is ended by sfxpack's handler but reaped by whoever inherits
+        // it, so for a moment it may still exist as a zombie: that counts as ended.
+        EXPECT_TRUE(ProcessEnds(signerPid)) << "the signing program was left running";
+    }
 }
 
 TEST(SfxpackInterrupt, ExtractLeavesNothingAndTheOldTarget) {
     ScratchDir dir;
     // A record that inflates to 256 MiB: about 0.6 s of writing after its
     // temporary file exists; the signal comes 50 ms into it.
-    WriteBytes(dir / "src/big.bin", std::string(256u << 20, '\0'));
-    std::string out;
-    ASSERT_EQ(0, RunShell("cd " + Quote(dir.path()) + " && " + Sfxpack() + " build src -o p.exe --level 1 -q", &out))
-        << out;
-    fs::remove_all(dir / "src");
+    BuildPackageOfZeros(dir, {"big.bin"}, 256u << 20);
     for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         auto start = [&] {
@@ -186,6 +231,45 @@
         InterruptWhen(start, sig, [&] { return NameWith(dir / "out", ".sfxpack-"); }, 50);
         EXPECT_EQ((std::vector<std::string>{"big.bin"}), ListDir(dir / "out"));
         EXPECT_EQ("old", ReadBytes(dir / "out/big.bin"));
+    }
+}
+
+// With no target there before, none is there afterwards, and a file that is
+// not the package's stays.
+TEST(SfxpackInterrupt, ExtractMakesNoTargetWhereThereWasNone) {
+    ScratchDir dir;
+    BuildPackageOfZeros(dir, {"big.bin"}, 256u << 20);
+    WriteBytes(dir / "out/other.txt", "mine");
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        auto start = [&] {
+            fs::remove(dir / "out/big.bin");
+            return Start(dir.path(), {"extract", "p.exe", "-C", "out", "--force", "--jobs", "1", "-q"});
+        };
+        InterruptWhen(start, sig, [&] { return NameWith(dir / "out", ".sfxpack-"); }, 50);
+        EXPECT_EQ((std::vector<std::string>{"other.txt"}), ListDir(dir / "out"));
+        EXPECT_EQ("mine", ReadBytes(dir / "out/other.txt"));
+    }
+}
+
+// Two threads, a record for each: no temporary file of either is left. A
+// record finished before the signal is in place already, and then whole.
+TEST(SfxpackInterrupt, ExtractOnTwoThreadsLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    const std::string whole(128u << 20, '\0');
+    BuildPackageOfZeros(dir, {"a.bin", "b.bin"}, whole.size());
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        auto start = [&] {
+            for (const char* name : {"out/a.bin", "out/b.bin"}) WriteBytes(dir / name, "old");
+            return Start(dir.path(), {"extract", "p.exe", "-C", "out", "--force", "--jobs", "2", "-q"});
+        };
+        InterruptWhen(start, sig, [&] { return NameWith(dir / "out", ".sfxpack-"); }, 50);
+        EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), ListDir(dir / "out"));
+        for (const char* name : {"out/a.bin", "out/b.bin"}) {
+            std::string bytes = ReadBytes(dir / name);
+            EXPECT_TRUE(bytes == "old" || bytes == whole) << name << " has " << bytes.size() << " bytes";
+        }
     }
 }
 
